The ledger check always builds the same household: the random seed and the number of transactions are fixed in the source, so it only ever tests one set of books. I want to choose both on the command line, with --seed N and --transactions N in front of or behind the optional NORVA path, so that other households can be tried and a difference narrowed down to fewer transactions. When balances differ, the check should say which options make that household again. Unusable arguments should be refused with a usage line and exit status 2. Without options the household must stay as it is.

The check compares sums that ledger works out from the exported journal with sums that NORVA's own code works out from the same files. Its value depends on how varied those files are. At present the variety is fixed when the program is compiled: WriteHousehold seeds std::mt19937 with the literal 13, and the transaction loop runs up to the constant kTransactions, which is 4000. Every run therefore examines one and the same household, and a second run on the same build adds no information.

There is no way round this from outside. main looks at one argument, argv[1], and takes it as the path of the program NORVA whatever it says. If I start the check with --transactions 50 today, norva becomes the text "--transactions" and the 50 is ignored. The run then probably ends in the export step, because no program of that name exists, and the message would say nothing about the argument being misunderstood.

Two numbers are worth exposing. The seed selects a different household, which is how a rare combination of category, type and bank gets found. The transaction count selects how large the household is, which matters once something differs, because a journal of 4000 transactions is tedious to read and one of 50 is not.

The two work together well because of how the records are generated. The generator is seeded once and the loop draws from it record by record, while the loop's upper bound takes no part in any draw. With a given seed, a run of 50 transactions therefore contains exactly the first 50 of a run of 4000. I can halve the count until a difference disappears and so find the transaction that introduces it. I state this in the header comment, since it is the main reason to have the count as an option and a later change to the generator could break it unnoticed.

I considered reading the values from environment variables, as BenchmarkRecords in the test helpers does for NORVA_BENCH_RECORDS. That helper falls back silently when the variable holds no positive count, which suits a benchmark but not a check: a mistyped seed would quietly test the default household and report success. I also considered drawing a fresh seed on every run. That would make an automated run fail at random on unchanged code, so the default has to stay deterministic and trying other seeds has to be a deliberate act.

The defaults keep today's values, 13 and 4000, in kDefaultSeed and kDefaultTransactions. HouseholdOptions is initialised from them, and WriteHousehold takes the structure by const reference. A run without options, or with only the NORVA path, therefore seeds the generator and bounds the loop with the same numbers as before. I keep the path out of HouseholdOptions, because it concerns how the journal is exported and not what the household contains.

The count needs an upper limit. Amounts are nine digits with two implied decimals, and a field whose first digit is 9 reads as negative, so a sum of 9000000.00 or more would be shown with the wrong sign while ledger keeps the true value. The check would then report a difference that says nothing about the export. By my estimate the average bank balance at 50000 transactions is under three million and the average category sum is smaller still, so 50000 leaves a wide margin. This rests on averages and is not a proof for every conceivable seed, but the spread around such averages is small. The same limit keeps the check numbers, which are derived from the loop index, within five digits.

The lower limit for the count is 1. Zero would also produce a household, with only the Balance Forward records in it, but it would leave the category comparison with nothing to compare, and someone who types it has more likely made a mistake. The seed may be any value from 0 to 4294967295, the range of uint32_t, and each of these is a valid seed for the generator.

For parsing I use std::from_chars on an unsigned type. It skips no leading blanks and accepts no sign, and it reports overflow instead of wrapping. ParseInRange additionally requires that the whole text is consumed and that the number lies within the limits. The text "12x" therefore fails because the conversion stops before the end, "-5" fails because no digit is found at the start, and 4294967296 fails as out of range. std::atoi would turn the first into 12 without a word, which is the silent substitution I want to avoid.

ParseArguments accepts the options and the path in any order. With --seed 7 --transactions 50 and no path, the options become 7 and 50 and norva stays nullptr, so the export library is used as it is today without arguments. With a single path argument, norva is that argument and the options keep 13 and 4000, which is what an existing caller gets now. If --seed is the last word on the line, the increment reaches argc, and the error is reported before argv[i] is read as a number.

Two things become stricter, and a caller would notice them. A word that starts with a dash and is not one of the two options is refused, where until now it would have been taken as the path in first position. A second path is refused as well, where until now everything after argv[1] was ignored. Neither use has a sensible meaning under the documented usage, and continuing to ignore extra words would hide exactly the typing errors that matter here. A program whose relative path really starts with a dash can still be given with ./ in front.

The arguments are read before the check for an installed ledger. A wrong command line then returns 2 on every machine, and not 77 on those without ledger, where a test runner would count the mistake as a harmless skip. The status 2 is the one norva export uses for wrong usage, so the two programs agree, and it stays distinct from the 1 that stands for a difference.

When the comparison finds differences, the check writes the seed and the count to std::cerr in the form in which they can be passed back. The temporary folder goes away when main returns, so these two numbers are what remains of the household, and in a loop over many seeds the line identifies the run that failed. I write it only when differences is above zero and leave the summary on std::cout as it is, so anything that reads the summary of a successful run sees the same text.

A test should pin down first that running without options and running with --seed 13 --transactions 4000 write identical files. It should then try the limits: 1 and 50000 are accepted as counts while 0 and 50001 return 2, and 0 and 4294967295 are accepted as seeds while 4294967296 returns 2. An option without its number, an unknown option and a second path should each return 2 with the usage line, even where ledger is missing. A handful of other seeds, run once where ledger is installed, would show whether the comparison holds beyond the one household it has covered so far.

@@ -1,9 +1,10 @@
-// norva_ledger_check [NORVA]: checks the exported journal of a generated
-// household against NORVA's own screens, with ledger(1) doing the sums.
+// norva_ledger_check [--seed N] [--transactions N] [NORVA]: checks the
+// exported journal of a generated household against NORVA's own screens,
+// with ledger(1) doing the sums.
 //
 // In a temporary folder it writes a household of nine banks (names blank,
 // repeated, with the characters the journal format reads as structure),
-// a few dozen categories and some thousands of transactions of every type
+// a few dozen categories and, unless told otherwise, 4000 transactions of every type
 // (Balance Forward records, blank, unknown and deleted categories among
 // them). No transaction is marked deleted: the summaries of the reports
 // menu count such records, the export leaves them out. It exports the journal (through the program
@@ -12,9 +13,16 @@
 //   - each bank's balance with the bank summary screen C04;
 //   - each category's |expenses| + |income| with the category summary
 //     table (the sum of every amount of the category, whatever its type).
-// Exit 0 when all agree, 1 on a difference, 77 (skipped) when ledger is
-// not installed.
+// --seed (0 to 4294967295) makes another household than the usual one;
+// --transactions (1 to 50000) sets how many transactions follow the
+// Balance Forward records. A seed gives the same transactions in the same
+// order whatever their number, so a difference can be narrowed down by
+// asking for fewer. On a difference the options that make the household
+// again are told.
+// Exit 0 when all agree, 1 on a difference, 2 when the arguments are
+// wrong, 77 (skipped) when ledger is not installed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +47,65 @@
 
 using namespace norva;
 
-constexpr int kTransactions = 4000;
+constexpr uint32_t kDefaultSeed = 13;
+constexpr int kDefaultTransactions = 4000;
+// Up to here the sum of a bank or a category stays well below the
+// 9000000.00 from which a nine-digit amount reads as negative, and the
+// check numbers keep to their five digits.
+constexpr uint32_t kMostTransactions = 50000;
+constexpr int kUsageError = 2;
 constexpr int kSkipped = 77;
+
+// Which household to generate.
+struct HouseholdOptions {
+  uint32_t seed = kDefaultSeed;
+  int transactions = kDefaultTransactions;
+};
+
+// `text` as a whole number from `least` to `most`, digits alone; false,
+// `value` untouched, for anything else.
+bool ParseInRange(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the command line: the options and at most one path of the program
+// NORVA, in any order. False, the reason told, when it is anything else.
+bool ParseArguments(int argc, char** argv, HouseholdOptions* options, const char** norva) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool seed = arg == "--seed";
+    if (seed || arg == "--transactions") {
+      const uint32_t least = seed ? 0u : 1u;
+      const uint32_t most = seed ? UINT32_MAX : kMostTransactions;
+      uint32_t number = 0;
+      if (++i == argc || !ParseInRange(argv[i], least, most, &number)) {
+        std::cerr << "ledger_check: " << arg << " needs a whole number from " << least << " to "
+                  << most << "\n";
+        return false;
+      }
+      if (seed) {
+        options->seed = number;
+      } else {
+        options->transactions = static_cast<int>(number);
+      }
+    } else if (arg.rfind("-", 0) == 0) {
+      std::cerr << "ledger_check: unknown option " << arg << "\n";
+      return false;
+    } else if (*norva != nullptr) {
+      std::cerr << "ledger_check: more than one program given\n";
+      return false;
+    } else {
+      *norva = argv[i];
+    }
+  }
+  return true;
+}
 
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
@@ -63,7 +128,7 @@
   int categoryCount = 0;
 };
 
-Household WriteHousehold() {
+Household WriteHousehold(const HouseholdOptions& options) {
   Household h;
   const char* banks[kBankCount] = {
       "First National",     "Credit Union",  "Credit Union",   "",     "Savings: Main",
@@ -95,7 +160,7 @@
       Padded("Deleted", 30) + std::string(108, '0');
   testing::WriteFile(kCategoryFileName, tcode);
 
-  std::mt19937 random(13);
+  std::mt19937 random(options.seed);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::string trans;
   for (int bankDigit = 1; bankDigit <= kBankCount; ++bankDigit) {
@@ -110,7 +175,7 @@
         "0Y" + static_cast<char>('0' + bankDigit) + "    ";
   }
   const char kTypes[] = "CCCCDDIS";
-  for (int i = 0; i < kTransactions; ++i) {
+  for (int i = 0; i < options.transactions; ++i) {
     const char type = kTypes[pick(8)];
     const int month = 1 + pick(12);
     const int day = 1 + pick(28);
@@ -228,13 +293,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  HouseholdOptions options;
+  const char* norva = nullptr;
+  if (!ParseArguments(argc, argv, &options, &norva)) {
+    std::cerr << "usage: norva_ledger_check [--seed N] [--transactions N] [NORVA]\n";
+    return kUsageError;
+  }
   if (std::system("command -v ledger > /dev/null 2>&1") != 0) {
     std::cout << "ledger_check: ledger is not installed; skipped\n";
     return kSkipped;
   }
-  const char* norva = argc > 1 ? argv[1] : nullptr;
   testing::ScopedTempDir dir;
-  WriteHousehold();
+  WriteHousehold(options);
 
   // NORVA's side, from its own screens and tables.
   int64_t screenBalance[kBankCount];
@@ -300,5 +370,9 @@
   }
   std::cout << "ledger_check: " << kBankCount << " banks and " << summary.size()
             << " categories compared, " << differences << " differences\n";
+  if (differences > 0) {
+    std::cerr << "ledger_check: for the same household again: --seed " << options.seed
+              << " --transactions " << options.transactions << "\n";
+  }
   return differences == 0 ? 0 : 1;
 }
